The mini chat tests change an address book under a running window in one place only, where a sender with an empty book lists its first person. Nothing checks that chat follows other changes made mid-run. Please cover these cases:

- A sender with someone already listed adds a second person.
- A sender's entry moves to another address.
- A receiver lists a sender it has been showing as "UNKNOWN".
- A receiver's entry moves to another address.
- "ONLINE" comes from a sender who was listed only later.

People edit their book while chatting, and a stale one would misdeliver or mislabel lines. Existing checks must stay.

Each test here builds its peers with fixed books and then sends lines. The one exception is the part of the empty-book test that follows "Once someone is listed, the same key sends what was left in the input". It scripts two dialog answers, clicks BUTTaddNewAddress and presses Return again. That proves a book can go from no entries to one while the window runs, and it proves nothing about a book that already holds someone.

The gap matters because chat consults the book in both directions. A sender uses it to decide where a line goes, and a receiver uses it to decide which name stands before "Says:". Presence keeps a reference to the AddressBook, and a ChatLine carries the sender's name taken from that book, so a change should count from the next line on. If someone later copied the recipients or the names at start-up, a test that never changes a filled book would not notice.

I want the additions to go through the window, as a user makes them. The two statements in the empty-book test already do that, and I need the same steps in three more places, so they become one small function, addThroughTheWindow. It takes the peer, the name and the address, and it returns whether the book's count grew by exactly one. The empty-book test then uses it inside QVERIFY. That test keeps all its checks and gains one: if the dialog ever stopped adding an entry, the failure would show at the add itself and not at the later check of the returnPressed count.

The function returns a bool and does not use QVERIFY itself. QVERIFY in a helper only returns from the helper, and the calling test would carry on with a wrong book. With a bool, the caller's own QVERIFY ends the test at the right line.

For moving an entry I call setPersonAddress on the station directly. Station declares it as a public operation on a slot, and Peer already hands out the window and its station. Moving an entry through the window's controls would need the names of those controls and their dialogs, and that path belongs to a test of the address book panel. What the chat tests need is a book that has changed, however it was changed.

The first sender case starts Anna with one entry, at 127.0.0.38, and has her say "before". The probe there must catch exactly that payload. She then lists a second person at 127.0.0.39 and says "after". The second probe must catch a single datagram, and it must be "after". If the earlier line were somehow sent again to the new entry, either the size or the payload would be wrong. The first probe must also catch "after", so adding someone does not displace the person already there.

The second sender case lists a mover at 127.0.0.38 and a neighbour at 127.0.0.37. After "before" has reached the old address, slot 0 moves to 127.0.0.39 and Anna says "after". The new address must catch "after" alone, the neighbour must catch "before" and "after" in that order, and the old address must have nothing further. I also check that the count is still 2, so that a move which appended an entry would fail there.

Checking that nothing arrived needs some care, because an empty socket may only mean that it was read too early. The neighbour stands behind the mover in the book, and lines go out in slot order. Once the neighbour has "after", any datagram wrongly sent to the old address would have left before it. Calling take() on the old probe at that point is therefore meaningful and needs no fixed wait.

On the receiving side, the first case gives Bob a book that lists only Cleo. Anna's "before" shows as "UNKNOWN Says: before". Bob then lists Anna, and I check at once that his transcript is still that one line, because a line keeps the label it came under. After Anna says "after", the transcript must read "UNKNOWN Says: before" followed by "Anna Says: after". I compare the pieces as well, so both labels must be blue and both texts black.

The second receiving case uses two senders, at 127.0.0.30 and 127.0.0.33, and Bob's single entry for Anna begins at the first address. The line "one" from the first sender shows under Anna, and "two" from the other shows as "UNKNOWN". After slot 0 moves to 127.0.0.33, the labels swap: "three" from the first sender is "UNKNOWN", and "four" from the second is Anna's. Testing both addresses before and after the move catches a lookup that learns the new address without forgetting the old one.

Lines from two sockets have no guaranteed order in the receiver's event loop if they are sent back to back. That case therefore waits for each line to show before the next one is said. The expected transcript grows as a string along the way, so every wait compares the whole transcript and not just its end.

The presence case fits at the end of the test that already types "ONLINE". There, Cleo has an empty book, her transcript holds the four variants under "UNKNOWN", and the last check is that her notice still equals credits. With the current lines, the exact word from Anna leaves no trace at Cleo. I go on from that state: Cleo's clock is set to 14:45, she lists Anna, and Anna types "ONLINE" again. Her notice must become "Anna is online at 14:45", and her transcript must stay as it was. I chose a time other than Bob's 14:30 so that the expected text can only come from Cleo's own clock.

These checks rely on no stray datagrams reaching the probes. The clock in each Peer stands still, so the timed announcements do not fire unless a test advances it, and the presence test sets only the time of day, as it already does for Bob. Adding a person probably announces nothing either, since the empty-book test expects "typed" as the single datagram its probe catches after an add. All the addresses lie in the range that the comment above the class gives for windows and probes.

The four new slots have to be declared in the class beside the tests they resemble, the sender cases after the empty-book test and the receiver cases after the echo test. The opening comment says that each test builds its own peers with their books, which stays true but no longer tells the whole story, so it gains a sentence about books that change while the window runs.

@@ -3,8 +3,9 @@
  * does. The checks cover what the sender's transcript shows, which bytes go on the wire, what
  * receivers show and in which colours, and how the window handles keys, focus, scrolling and
  * floods. Each test builds its own peers with address books of name and address entries; a
- * receiver whose book lacks the sender's address shows the sender as "UNKNOWN". The sender's own
- * transcript is checked at once after say(), while receivers get their lines through the event
+ * receiver whose book lacks the sender's address shows the sender as "UNKNOWN". Some tests change
+ * a book while its window runs, and the lines that follow must go by the changed book. The sender's
+ * own transcript is checked at once after say(), while receivers get their lines through the event
  * loop and are polled with QTRY_* for up to five seconds.
  */
 #include "support/chatpeers.h"
@@ -21,6 +22,16 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+// Lists one more person the way a user does, with the button and the dialogs it opens. Returns
+// whether the book then holds exactly one entry more.
+static bool addThroughTheWindow(Peer& peer, const QString& name, const QString& address)
+{
+    const auto before = peer.window().station().addressBook().count();
+    peer.dialogs().answers = {name, address};
+    peer.ui().BUTTaddNewAddress->click();
+    return peer.window().station().addressBook().count() == before + 1;
+}
 
 // Windows and probes here use 127.0.0.30 to 127.0.0.39, and 127.0.0.110.
 class TestMiniChat : public QObject
@@ -34,8 +45,12 @@
     void theLineIsTheBareTextOnTheWire();
     void fiftyOneEntriesGetTheLineInSlotOrder();
     void enterWithAnEmptyBookLeavesTheInputAlone();
+    void aPersonAddedWhileTheWindowRunsGetsTheNextLine();
+    void aPersonMovedToAnotherAddressGetsTheNextLineThere();
     void enterWithShiftOrCtrlSendsAndOtherKeysType();
     void ownLineComesBeforeTheEchoOfItsOwnDatagram();
+    void aSenderListedLaterIsNamedFromTheNextLineOn();
+    void aMovedEntryNamesTheSenderAtItsNewAddressOnly();
     void markupInAReceivedLineIsShownAsTyped();
     void aBurstOfDatagramsIsShownWholeAndInOrder();
     void clickingIntoTheTranscriptGivesTheFocusToTheInput();
@@ -92,6 +107,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(cleo.transcript(), shown.arg(QLatin1String("UNKNOWN")), 5000);
     // Cleo's notice is unchanged, so the "ONLINE" from an unlisted sender left no mark.
     QCOMPARE(cleo.notice(), credits);
+
+    // Once Cleo lists Anna, the same word is a presence notice there too, still without a line.
+    cleo.clock().now = QTime(14, 45, 0);
+    QVERIFY(addThroughTheWindow(cleo, QStringLiteral("Anna"), QStringLiteral("127.0.0.30")));
+    anna.say(QStringLiteral("ONLINE"));
+    QTRY_COMPARE_WITH_TIMEOUT(cleo.notice(), QStringLiteral("Anna is online at 14:45"), 5000);
+    QCOMPARE(cleo.transcript(), shown.arg(QLatin1String("UNKNOWN")));
 }
 
 void TestMiniChat::anEmptyLineIsSentAndShown()
@@ -175,8 +197,7 @@
     QCOMPARE(anna.transcript(), QString());
 
     // Once someone is listed, the same key sends what was left in the input.
-    anna.dialogs().answers = {QStringLiteral("Probe"), QStringLiteral("127.0.0.39")};
-    anna.ui().BUTTaddNewAddress->click();
+    QVERIFY(addThroughTheWindow(anna, QStringLiteral("Probe"), QStringLiteral("127.0.0.39")));
     QTest::keyClick(&input, Qt::Key_Return);
     // The count stays at 1, so this time Return was consumed by the send.
     QCOMPARE(passedOn.count(), 1);
@@ -185,6 +206,58 @@
     const QList<Probe::Catch> caught = probe.collect(1);
     QCOMPARE(caught.size(), 1);
     QCOMPARE(caught[0].payload, QByteArray("typed"));
+}
+
+void TestMiniChat::aPersonAddedWhileTheWindowRunsGetsTheNextLine()
+{
+    Probe first(loopback(38));
+    Probe second(loopback(39));
+    QVERIFY(first.isBound() && second.isBound());
+    Peer anna(loopback(30), {{"First", "127.0.0.38"}});
+    QVERIFY(anna.loaded());
+
+    anna.say(QStringLiteral("before"));
+    const QList<Probe::Catch> early = first.collect(1);
+    QCOMPARE(early.size(), 1);
+    QCOMPARE(early[0].payload, QByteArray("before"));
+
+    QVERIFY(addThroughTheWindow(anna, QStringLiteral("Second"), QStringLiteral("127.0.0.39")));
+    anna.say(QStringLiteral("after"));
+    // The newcomer gets the new line alone, and the first person goes on getting lines.
+    for (Probe* probe : {&second, &first}) {
+        const QList<Probe::Catch> caught = probe->collect(1);
+        QCOMPARE(caught.size(), 1);
+        QCOMPARE(caught[0].payload, QByteArray("after"));
+    }
+    QCOMPARE(anna.transcript(), QStringLiteral("You Said: before\nYou Said: after\n"));
+}
+
+void TestMiniChat::aPersonMovedToAnotherAddressGetsTheNextLineThere()
+{
+    Probe oldPlace(loopback(38));
+    Probe newPlace(loopback(39));
+    Probe neighbour(loopback(37));
+    QVERIFY(oldPlace.isBound() && newPlace.isBound() && neighbour.isBound());
+    Peer anna(loopback(30), {{"Mover", "127.0.0.38"}, {"Neighbour", "127.0.0.37"}});
+    QVERIFY(anna.loaded());
+
+    anna.say(QStringLiteral("before"));
+    const QList<Probe::Catch> atOld = oldPlace.collect(1);
+    QCOMPARE(atOld.size(), 1);
+    QCOMPARE(atOld[0].payload, QByteArray("before"));
+
+    anna.window().station().setPersonAddress(0, QStringLiteral("127.0.0.39"));
+    QCOMPARE(anna.window().station().addressBook().count(), 2);
+    anna.say(QStringLiteral("after"));
+    const QList<Probe::Catch> atNew = newPlace.collect(1);
+    QCOMPARE(atNew.size(), 1);
+    QCOMPARE(atNew[0].payload, QByteArray("after"));
+    const QList<Probe::Catch> atNeighbour = neighbour.collect(2);
+    QCOMPARE(atNeighbour.size(), 2);
+    QCOMPARE(atNeighbour[0].payload, QByteArray("before"));
+    QCOMPARE(atNeighbour[1].payload, QByteArray("after"));
+    // The neighbour is listed behind the mover, so a line to the old address would be here by now.
+    QVERIFY(oldPlace.take().isEmpty());
 }
 
 void TestMiniChat::enterWithShiftOrCtrlSendsAndOtherKeysType()
@@ -238,6 +311,51 @@
                               QStringLiteral("You Said: hi\nMe Says: hi\nBob Says: from bob\n"
                                              "You Said: again\nMe Says: again\n"),
                               5000);
+}
+
+void TestMiniChat::aSenderListedLaterIsNamedFromTheNextLineOn()
+{
+    Peer anna(loopback(30), {{"Bob", "127.0.0.31"}});
+    Peer bob(loopback(31), {{"Cleo", "127.0.0.32"}});
+    QVERIFY(anna.loaded() && bob.loaded());
+
+    anna.say(QStringLiteral("before"));
+    const QString unknown = QStringLiteral("UNKNOWN Says: before\n");
+    QTRY_COMPARE_WITH_TIMEOUT(bob.transcript(), unknown, 5000);
+
+    QVERIFY(addThroughTheWindow(bob, QStringLiteral("Anna"), QStringLiteral("127.0.0.30")));
+    // A line already shown keeps the label under which it came.
+    QCOMPARE(bob.transcript(), unknown);
+    anna.say(QStringLiteral("after"));
+    QTRY_COMPARE_WITH_TIMEOUT(bob.transcript(), unknown + "Anna Says: after\n", 5000);
+    const QList<Piece> expected{
+        {"UNKNOWN Says: ", kBlue}, {"before", kBlack}, {"Anna Says: ", kBlue}, {"after", kBlack}};
+    QCOMPARE(piecesOf(*bob.ui().ChatRX->document()), expected);
+}
+
+void TestMiniChat::aMovedEntryNamesTheSenderAtItsNewAddressOnly()
+{
+    Peer here(loopback(30), {{"Bob", "127.0.0.31"}});
+    Peer there(loopback(33), {{"Bob", "127.0.0.31"}});
+    Peer bob(loopback(31), {{"Anna", "127.0.0.30"}});
+    QVERIFY(here.loaded() && there.loaded() && bob.loaded());
+
+    // Each line is awaited before the next is said, so that their order is certain.
+    here.say(QStringLiteral("one"));
+    QString expected = QStringLiteral("Anna Says: one\n");
+    QTRY_COMPARE_WITH_TIMEOUT(bob.transcript(), expected, 5000);
+    there.say(QStringLiteral("two"));
+    expected += QStringLiteral("UNKNOWN Says: two\n");
+    QTRY_COMPARE_WITH_TIMEOUT(bob.transcript(), expected, 5000);
+
+    // The name goes with the entry, and the address it left is a stranger's.
+    bob.window().station().setPersonAddress(0, QStringLiteral("127.0.0.33"));
+    here.say(QStringLiteral("three"));
+    expected += QStringLiteral("UNKNOWN Says: three\n");
+    QTRY_COMPARE_WITH_TIMEOUT(bob.transcript(), expected, 5000);
+    there.say(QStringLiteral("four"));
+    expected += QStringLiteral("Anna Says: four\n");
+    QTRY_COMPARE_WITH_TIMEOUT(bob.transcript(), expected, 5000);
 }
 
 void TestMiniChat::markupInAReceivedLineIsShownAsTyped()
